The window output tests look only at chosen cells: the text that a call writes, a neighbour or two, and after a scroll the border characters. A call that also recoloured the border, or wrote into the screen beside the window, could pass them all. Please make these tests check, for text, formatted text, recolouring, fill and scrolling, that the rest of the screen keeps both its characters and its attributes. A stray write should stand out from what was there before, and blanks count as stray writes too. The present expectations must all still hold.

The tests in WindowOutput answer one question well: whether the cells a call is meant to change hold the right thing afterwards. They hardly ask the other question, which is whether any other cell changed. For a library that writes straight into video memory, an off-by-one in a row, a column or a count damages a cell that the test author did not think of, so a handful of chosen neighbours is a weak guard.

The gaps can be read from the checks themselves. TextIsPlacedRelativeToTheBorder reads columns 16 to 21 of row 11 and columns 16 to 19 of row 12. AttrAndFillLeaveTheBorder has a name that promises more than it checks: after windAttr it looks at row 7 only, and the later showsPicture call compares glyphs, not colours. ScrollingMovesOnlyTheInside does walk the whole border, but with cellChar alone, so the border's attributes and all the cells beyond it go unread.

Take windFill(W, 5, '.', 0x1F) in the window at 4, 10 to 12, 30. Suppose it also recoloured the left border cell at 9, 10 from 0x70 to 0x1F without touching its character. Today the picture still matches, and cellAttr(10, 20) is still 0x1F, so the test passes. With a comparison of the cells outside rows 9 to 11 and columns 11 to 29, cell 9, 10 is outside, its attribute byte differs from the earlier one, and the test fails with that cell named.

The natural tool is already in the scrolling test: it takes screenNow() into before and compares bytes by offset. I want that idea as one fixture helper, sameOutside, which takes the earlier bytes and a block with inclusive edges and goes through the 25 by 80 cells, skipping those inside the block. Inclusive edges fit the way windows are given here, as top, left, bottom and right, and the way the comments name first and last rows.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for each cell. A shifted write can spoil hundreds of cells, and hundreds of failure messages bury the cause. Returning at the first difference gives the row, the column and both old and new values, and an EXPECT_TRUE around the call reports the line in the test that asked. showsPicture is used in the same manner, so the tests keep one style.

Comparing before and after is only as good as what was there before. A freshly reset screen is probably blank, and a blank written over a blank changes nothing. TuiTest already has paintPattern for this purpose, so I call it from a SetUp override after TuiTest::SetUp(). Every pattern character lies from '!' upwards, so a blank that lands on one always differs. The cell at 11, 65, just right of a window that ends at column 64, holds ')' in attribute 0xF1. A blank written there turns character 41 into 32, which the helper reports.

Painting in SetUp and not in each test keeps the rule in one place. The present expectations about blank cells concern the inside of an open window, which the window paints itself, so the pattern beneath does not reach them. The Cursor tests use TuiTest directly and so do not get the pattern, which they have no use for. The base SetUp has to run first, because it resets the machine and selects the video memory that the pattern goes into.

Each snapshot belongs after openWindow, since opening a window rightly changes a whole rectangle. In the text test the blocks follow from the checks already there: "File:" takes 11, 16 to 11, 20, and the three characters of "abcdef" take 12, 16 to 12, 18. A second snapshot is needed between the two calls, or the first text would count as a change outside the second block.

Centring has one case that needs care. The 25-character text in the window from 30 to 40 starts at column 23 and rightly runs over both borders, so the allowed block cannot be the window's inside. I take it from first_col and the length of the text, which gives columns 23 to 47 there and 34 to 43 for the ten digits. The length is then wanted twice, so it gets a local variable.

For windPrintf the formatted result is 16 characters from column 31, so the block ends at column 46. The empty result is different, because there is no block at all: the comment says that it writes nothing, so the whole screen must equal the snapshot, and EXPECT_EQ on the two vectors says that directly. The two checks on cell 11, 17 stay, as they point at the likeliest place for a mistake.

In the scrolling test the two border loops give way to one sameOutside call over rows 5 to 18 and columns 11 to 39. That loses nothing: each border and title character the loops compare lies outside that block, and now its attribute and the screen around the window are compared as well. The same before serves after the scroll down and after the blanking with 0 lines, because none of the three scrolls may change anything outside the block.

One limit remains: a stray write that puts back exactly the bytes a cell held cannot be seen, for instance a blank in 0x70 on an untouched cell of a 0x70 window. It leaves the screen as it should be, so I accept that. I add no checks about hiding a window or its saved cells, as those concern opening and closing, not writing inside. The new expectations follow from what the calls are documented to do, output relative to a window and scrolling of its inside, so the program itself should need no change.

@@ -18,6 +18,35 @@
 // Each test's windows are hidden and freed after it, newest first.
 class WindowOutput : public TuiTest {
 protected:
+    // Windows open over the pattern and not over an empty screen: each of its cells holds a visible
+    // character, so that even a blank written beside the window shows.
+    void SetUp() override {
+        TuiTest::SetUp();
+        paintPattern();
+    }
+
+    // Whether every cell outside the block still holds the character and the attribute it had in
+    // before. The four edges belong to the block. A failure names the first cell that changed.
+    static testing::AssertionResult sameOutside(const std::vector<uint8_t>& before, int top,
+                                                int left, int bottom, int right) {
+        const std::vector<uint8_t> now = screenNow();
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            for (int col = 0; col < SCREEN_COLS; ++col) {
+                if (row >= top && row <= bottom && col >= left && col <= right) continue;
+                // A screen row takes 160 bytes, two for each cell with the character first.
+                const int at = row * 160 + col * 2;
+                if (now[at] == before[at] && now[at + 1] == before[at + 1]) continue;
+                return testing::AssertionFailure()
+                       << "cell " << row << ", " << col << " held character "
+                       << static_cast<int>(before[at]) << " in attribute "
+                       << static_cast<int>(before[at + 1]) << " and now holds character "
+                       << static_cast<int>(now[at]) << " in attribute "
+                       << static_cast<int>(now[at + 1]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Hands the window over to TearDown. A test must not free it itself, or it would be freed
     // twice.
     Window* openWindow(int top, int left, int bottom, int right, Attr attr, int box,
@@ -42,13 +71,18 @@
 
 TEST_F(WindowOutput, TextIsPlacedRelativeToTheBorder) {
     Window* W = openWindow(9, 14, 13, 64, 0x70, BOX_DOUBLE, "");
+    std::vector<uint8_t> before = screenNow();
     // A length of 0 writes the whole string.
     windText(W, 2, 2, 0, "File:", 0x1E);
     EXPECT_EQ(textAt(11, 16, 5), "File:");
     EXPECT_EQ(cellAttr(11, 20), 0x1E);
     EXPECT_EQ(cellChar(11, 21), BLANK);
+    EXPECT_TRUE(sameOutside(before, 11, 16, 11, 20));
+
+    before = screenNow();
     windText(W, 3, 2, 3, "abcdef", 0x70);  // exactly len characters
     EXPECT_EQ(textAt(12, 16, 4), "abc ");
+    EXPECT_TRUE(sameOutside(before, 12, 16, 12, 18));
 }
 
 TEST_F(WindowOutput, CentringByLength) {
@@ -66,8 +100,12 @@
         // Opened directly and not through openWindow, as each row closes its window before the
         // next one opens.
         Window* W = openWind(5, c.left, 10, c.right, 0x70, BOX_DOUBLE, "");
+        const std::vector<uint8_t> before = screenNow();
+        const int len = static_cast<int>(std::strlen(c.text));
         windText(W, 1, CENTRE_COL, 0, c.text, 0x70);
-        EXPECT_EQ(textAt(6, c.first_col, static_cast<int>(std::strlen(c.text))), c.text);
+        EXPECT_EQ(textAt(6, c.first_col, len), c.text);
+        // The block is the text and not the inside, as the widest text runs over both borders.
+        EXPECT_TRUE(sameOutside(before, 6, c.first_col, 6, c.first_col + len - 1));
         hideWind(W);
         freeWind(W);
     }
@@ -75,14 +113,19 @@
 
 TEST_F(WindowOutput, PrintfFormatsAndCentresTheWholeResult) {
     Window* W = openWindow(9, 14, 13, 64, 0x70, BOX_DOUBLE, "");
+    std::vector<uint8_t> before = screenNow();
     windPrintf(W, 1, CENTRE_COL, 0x70, "Record %d of %d", 12, 345);
     // "Record 12 of 345" is 16 characters: (50 - 16) / 2 = 17.
     EXPECT_EQ(textAt(10, 14 + 17, 16), "Record 12 of 345");
+    EXPECT_TRUE(sameOutside(before, 10, 31, 10, 46));
+
+    before = screenNow();
     windPrintf(W, 2, 3, 0x07, "%s", "");  // empty result writes nothing
     // Both halves of the cell are looked at: a blank written in 0x07 would have the right
     // character but not the right attribute.
     EXPECT_EQ(cellChar(11, 17), BLANK);
     EXPECT_EQ(cellAttr(11, 17), 0x70);
+    EXPECT_EQ(screenNow(), before);  // nor anywhere else
 }
 
 TEST_F(WindowOutput, AttrAndFillLeaveTheBorder) {
@@ -90,14 +133,19 @@
     windText(W, 3, 1, 0, "keep", 0x70);
     // Recolours columns 11 to 14 and leaves the characters; column 15 is the first one past the
     // run.
+    std::vector<uint8_t> before = screenNow();
     windAttr(W, 3, 1, 4, 0x0F);
     EXPECT_EQ(textAt(7, 11, 4), "keep");
     EXPECT_EQ(cellAttr(7, 14), 0x0F);
     EXPECT_EQ(cellAttr(7, 15), 0x70);
+    EXPECT_TRUE(sameOutside(before, 7, 11, 7, 14));
 
     // Fills from relative row 5 to the last row inside, which is relative row 7, as the bottom
     // border is at 12 - 4 = 8.
+    before = screenNow();
     windFill(W, 5, '.', 0x1F);
+    // The picture below compares characters; this also finds a border that changed colour.
+    EXPECT_TRUE(sameOutside(before, 9, 11, 11, 29));
     EXPECT_TRUE(showsPicture(shownScreen(), 4, 10, {
         "╔═══════════════════╗",
         "║                   ║",
@@ -127,17 +175,9 @@
     for (int row = 5; row <= 17; ++row) EXPECT_EQ(textAt(row, 11, 6), label(row + 1)) << row;
     EXPECT_EQ(textAt(18, 11, 29), std::string(29, ' '));
     EXPECT_EQ(cellAttr(18, 11), 0x1F);
-    // Borders and title untouched.
-    for (int row = 4; row <= 19; ++row) {
-        // A screen row takes 160 bytes, two for each cell with the character first, so column 10
-        // is at byte 20 and column 40 at byte 80.
-        EXPECT_EQ(cellChar(row, 10), before[row * 160 + 20]) << row;
-        EXPECT_EQ(cellChar(row, 40), before[row * 160 + 80]) << row;
-    }
-    for (int col = 10; col <= 40; ++col) {
-        EXPECT_EQ(cellChar(4, col), before[4 * 160 + col * 2]) << col;
-        EXPECT_EQ(cellChar(19, col), before[19 * 160 + col * 2]) << col;
-    }
+    // Borders, title and the screen around the window untouched. No scroll may change them, so
+    // the same earlier screen serves after each of the three.
+    EXPECT_TRUE(sameOutside(before, 5, 11, 18, 39));
 
     // Two lines down: "row 06", which the first scroll had brought to row 5, goes to row 7, and
     // the rows above it are blanked.
@@ -145,8 +185,10 @@
     EXPECT_EQ(textAt(7, 11, 6), label(6));
     EXPECT_EQ(textAt(5, 11, 29), std::string(29, ' '));
     EXPECT_TRUE(showsPicture(shownScreen(), 4, 10, {"╔═"}));
+    EXPECT_TRUE(sameOutside(before, 5, 11, 18, 39));
 
     windScrollUp(W, 0, 0x70);  // 0 lines blanks the whole inside
+    EXPECT_TRUE(sameOutside(before, 5, 11, 18, 39));
     EXPECT_TRUE(showsPicture(shownScreen(), 4, 10, {
         "╔════════════[ T ]════════════╗",
         "║                             ║",
